When a count is zero, the Russian texts that pick their wording by a count still print the digit. An empty selection reads "Выбрано 0 элементов", and the send button can read "Отправить файлы: 0" with a size in brackets behind it. Russian does not normally phrase an empty result this way, and on a button or title it looks like a mistake. For a count of 0, each of these messages should use a natural phrase without a number, such as "Ничего не выбрано" or a plain "Отправить файлы". The wording for every count from 1 upwards must stay exactly as it is today.

The messages in question all go through plural, passing a set of forms keyed by plural category. Most of them supply one, few, many and other; sendFilesAction and sendFilesActionNoSize supply only one and other. No message supplies a form for zero, so a count of 0 is treated like any other number and its digit lands in the text.

In Russian, 0 belongs to the many category, together with 5 and 11. That is grammatically right for a number followed by a noun, so nothing here is a wrong ending. The trouble is stylistic: a Russian speaker says "Ничего не выбрано" or "Ни один файл не удалён", and a sentence that starts with "Удалено 0" sounds like raw program output.

Two examples show the present result. receivedSelected(0) takes the many form and returns "Выбрано 0 элементов". sendFilesAction(0, "0 Б") has no many form, so it falls back to other and returns "Отправить файлы: 0 (0 Б)". The second is the more awkward one, because it is the label of an action and it tells the user twice that there is nothing to act on.

The means to fix this already exists in the program. PluralForms has a zero member, and choosePluralForm gives 0 the zero form whenever one is present, in every language, before it looks at the category. So I only need to fill that member. With it, receivedSelected(0) returns "Ничего не выбрано" and sendFilesAction(0, "0 Б") returns "Отправить файлы".

The alternative would be an if (count == 0) branch in front of each plural call. I decide against it because it splits one message over two return statements and repeats a choice that the plural rules already make. Changing the many form is no option either: 5, 11 and 25 use it too and need their number.

I cover all the count-driven messages, not just the selection and send texts. Some of them are probably never asked for with 0, since a caller that builds a move summary likely skips the parts that have nothing to report. That still has to be checked for each screen, but the catalogue should not depend on it. If only some messages had a zero form, a reader could not tell whether the others lack one on purpose.

The wording needs care with gender, because Russian negation agrees with the noun. "Файл" is masculine, so filesDeleted and moveSummaryMoved say "Ни один файл не удалён." and "Ни один файл не перемещён." "Устройство" is neuter, so expiredRemoved says "Ни одно устройство с истёкшим сроком не удалено." I avoid a shorter text claiming that there are no expired devices, because the message reports only what was removed, not what exists.

For folderReady the zero text cannot reuse the opening "Папка «{folder}» готова", because a folder without files is not ready to send. I write "В папке «{folder}» нет файлов для отправки." instead. The folder name stays in the sentence and is still inserted unchanged, so folderReady(0, "Docs") gives "В папке «Docs» нет файлов для отправки." where today it gives "Папка «Docs» готова — 0 файлов."

deleteReceivedTitle is a question, and I keep it one: "Удалить полученные файлы?" As a dialog title it has to make sense above whatever buttons the dialog shows, and a statement that there is nothing to delete would clash with a confirmation button. Asking without a number is neutral and close to what the other forms ask.

The three move summaries each describe a different outcome, so their zero texts must remain distinguishable if they are ever shown side by side. moveSummaryGallery says that none of the files had been in the album yet, and it drops the remark about saving twice, which has no point without duplicates. moveSummaryKept says that no non-media file was left in «Полученных», quoting that list in the same declined form as the other variants.

In sendFilesAction the zero form leaves out {size} as well as {count}. The arguments are still passed, but formatMessage replaces only the markers that occur in the pattern, so an unused argument does no harm. A size in brackets on a button with nothing to send carries no information. Both send messages then give the same label for 0, which is right, because they differ only in the size suffix.

Several comments would become false. The one over deleteReceivedTitle puts 0 among the many counts without mentioning a form of its own, the ones over filesDeleted and moveSummaryMoved say that everything except one is neuter, and the send comments speak of two forms. I correct these together with the texts. I also put each form on its own line, because five Russian sentences in one statement are hard to compare, and comparing endings is exactly what someone does when checking these messages. The designated initializers have to follow the member order of PluralForms, so .zero comes first.

Counts from 1 upwards keep their results, since the one, few, many and other texts are carried over character for character. The zero form applies to exactly 0, so 10, 20 and 100 stay in many even though they contain the digit: filesDeleted(10) is still "Удалено 10 файлов." and filesDeleted(21) is still "Удалён 21 файл." The method signatures do not change, so callers need no adjustment.

A test should pin the exact zero text of each count-driven message, with a real folder name for folderReady and a non-empty size for sendFilesAction, so that a leftover marker or bracket would show up. Beside that, it should check 1, 3, 5, 10 and 21 for at least one message with four categories, and 1, 5 and 21 for the send label. If an existing check expects a digit for 0 in Russian, its expectation has to follow the new wording; I would look for that before finishing.

@@ -112,11 +112,19 @@
     // own.
     return formatMessage(u"«{name}» будет безвозвратно удалён из списка полученного в Quaylet.", {{u"name", name}});
 }
-// The fields are CLDR plural categories. In Russian, 1, 21 and 101 fall in one ("Удалить 21
-// полученный файл?"); 2–4 and 22–24 fall in few; 0, 5–20 and 11–14 fall in many. In that standard,
-// other covers fractions, which a quint64 count cannot be.
+// The fields are CLDR plural categories, except that zero serves a count of exactly 0, which
+// Russian would otherwise sort into many. The zero forms in this file name no number. 1, 21 and
+// 101 fall in one ("Удалить 21 полученный файл?"); 2–4 and 22–24 fall in few; 5–20 and 25–30 fall
+// in many. In that standard, other covers fractions, which a quint64 count cannot be. As a dialog
+// title, the zero form stays a question.
 QString AppLocalizationsRu::deleteReceivedTitle(quint64 count) const {
-    return plural(count, {.one = u"Удалить {count} полученный файл?", .few = u"Удалить {count} полученных файла?", .many = u"Удалить {count} полученных файлов?", .other = u"Удалить {count} полученного файла?"}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"Удалить полученные файлы?",
+                   .one = u"Удалить {count} полученный файл?",
+                   .few = u"Удалить {count} полученных файла?",
+                   .many = u"Удалить {count} полученных файлов?",
+                   .other = u"Удалить {count} полученного файла?"},
+                  {{u"count", count}});
 }
 // The quoted names must match the button texts: «Рядом» is deviceNearbyText and «Сеть» is
 // deviceNetworkText. Renaming either button needs this sentence updated as well.
@@ -139,15 +147,29 @@
 QString AppLocalizationsRu::deviceNetworkText() const { return u"Сеть"_s; }
 QString AppLocalizationsRu::deviceNetworkTooltip() const { return u"Найти получателей Quaylet в этой сети"_s; }
 QString AppLocalizationsRu::devicesTitle() const { return u"Устройства"_s; }
-// Uses the same four-way choice: 3 gives "Удалено 3 устройства", while 11 and 25 give "Удалено 11
-// устройств" and "Удалено 25 устройств".
+// Uses the same choice of forms: 3 gives "Удалено 3 устройства", while 11 and 25 give "Удалено 11
+// устройств" and "Удалено 25 устройств". The zero form reports only that nothing was removed, and
+// its "Ни одно" is neuter to agree with "устройство".
 QString AppLocalizationsRu::expiredRemoved(quint64 count) const {
-    return plural(count, {.one = u"Удалено {count} устройство с истёкшим сроком.", .few = u"Удалено {count} устройства с истёкшим сроком.", .many = u"Удалено {count} устройств с истёкшим сроком.", .other = u"Удалено {count} устройства с истёкшим сроком."}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"Ни одно устройство с истёкшим сроком не удалено.",
+                   .one = u"Удалено {count} устройство с истёкшим сроком.",
+                   .few = u"Удалено {count} устройства с истёкшим сроком.",
+                   .many = u"Удалено {count} устройств с истёкшим сроком.",
+                   .other = u"Удалено {count} устройства с истёкшим сроком."},
+                  {{u"count", count}});
 }
 // The verb follows the form as well as the noun. The one form uses masculine "Удалён" for 1 or 21,
-// and the other forms use neuter "Удалено".
+// and the few, many and other forms use neuter "Удалено". The zero form negates a singular noun,
+// "Ни один файл", so its verb is masculine too.
 QString AppLocalizationsRu::filesDeleted(quint64 count) const {
-    return plural(count, {.one = u"Удалён {count} файл.", .few = u"Удалено {count} файла.", .many = u"Удалено {count} файлов.", .other = u"Удалено {count} файла."}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"Ни один файл не удалён.",
+                   .one = u"Удалён {count} файл.",
+                   .few = u"Удалено {count} файла.",
+                   .many = u"Удалено {count} файлов.",
+                   .other = u"Удалено {count} файла."},
+                  {{u"count", count}});
 }
 QString AppLocalizationsRu::filterAll() const { return u"Все"_s; }
 QString AppLocalizationsRu::filterAudio() const { return u"Аудио"_s; }
@@ -163,9 +185,16 @@
 QString AppLocalizationsRu::folderPickTitle() const { return u"Выберите папку для отправки"_s; }
 QString AppLocalizationsRu::folderPickerFailed() const { return u"Не удалось открыть окно выбора папки."_s; }
 // Only count chooses the form, and folder is inserted unchanged in every form. For example, count
-// 5 with folder "Docs" gives "Папка «Docs» готова — 5 файлов".
+// 5 with folder "Docs" gives "Папка «Docs» готова — 5 файлов". A folder without files is not
+// ready to send, so the zero form says that instead, in the words of folderEmpty.
 QString AppLocalizationsRu::folderReady(quint64 count, const QString &folder) const {
-    return plural(count, {.one = u"Папка «{folder}» готова — {count} файл.", .few = u"Папка «{folder}» готова — {count} файла.", .many = u"Папка «{folder}» готова — {count} файлов.", .other = u"Папка «{folder}» готова — {count} файла."}, {{u"count", count}, {u"folder", folder}});
+    return plural(count,
+                  {.zero = u"В папке «{folder}» нет файлов для отправки.",
+                   .one = u"Папка «{folder}» готова — {count} файл.",
+                   .few = u"Папка «{folder}» готова — {count} файла.",
+                   .many = u"Папка «{folder}» готова — {count} файлов.",
+                   .other = u"Папка «{folder}» готова — {count} файла."},
+                  {{u"count", count}, {u"folder", folder}});
 }
 QString AppLocalizationsRu::identityExpired() const {
     return u"Срок действия удостоверения этого устройства истёк. Отсканируйте его новый QR-код."_s;
@@ -183,19 +212,38 @@
     return formatMessage(u"Не удалось переместить файлы: {error}", {{u"error", error}});
 }
 QString AppLocalizationsRu::moveFailedTitle() const { return u"Некоторые файлы не удалось переместить"_s; }
-// Verb agreement also follows count: one uses singular "был", and the other forms use plural
-// "были".
+// Verb agreement also follows count: one uses singular "был", and few, many and other use plural
+// "были". The zero form is impersonal ("не было") and leaves out the remark about saving twice,
+// which has no point without duplicates.
 QString AppLocalizationsRu::moveSummaryGallery(quint64 count) const {
-    return plural(count, {.one = u"{count} файл уже был в альбоме, поэтому ничего не сохранено дважды.", .few = u"{count} файла уже были в альбоме, поэтому ничего не сохранено дважды.", .many = u"{count} файлов уже были в альбоме, поэтому ничего не сохранено дважды.", .other = u"{count} файла уже были в альбоме, поэтому ничего не сохранено дважды."}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"Ни одного файла ещё не было в альбоме.",
+                   .one = u"{count} файл уже был в альбоме, поэтому ничего не сохранено дважды.",
+                   .few = u"{count} файла уже были в альбоме, поэтому ничего не сохранено дважды.",
+                   .many = u"{count} файлов уже были в альбоме, поэтому ничего не сохранено дважды.",
+                   .other = u"{count} файла уже были в альбоме, поэтому ничего не сохранено дважды."},
+                  {{u"count", count}});
 }
 // «Полученных» is the received list, whose navigation label navReceived reads "Полученные", here
 // declined to fit the sentence. Keep the two in step if either changes.
 QString AppLocalizationsRu::moveSummaryKept(quint64 count) const {
-    return plural(count, {.one = u"{count} файл, не являющийся медиафайлом, оставлен в «Полученных».", .few = u"{count} файла, не являющихся медиафайлами, оставлены в «Полученных».", .many = u"{count} файлов, не являющихся медиафайлами, оставлены в «Полученных».", .other = u"{count} файла, не являющихся медиафайлами, оставлены в «Полученных»."}, {{u"count", count}});
-}
-// Masculine "Перемещён" for one and neuter "Перемещено" otherwise, as in filesDeleted.
+    return plural(count,
+                  {.zero = u"Ни один файл, не являющийся медиафайлом, не оставлен в «Полученных».",
+                   .one = u"{count} файл, не являющийся медиафайлом, оставлен в «Полученных».",
+                   .few = u"{count} файла, не являющихся медиафайлами, оставлены в «Полученных».",
+                   .many = u"{count} файлов, не являющихся медиафайлами, оставлены в «Полученных».",
+                   .other = u"{count} файла, не являющихся медиафайлами, оставлены в «Полученных»."},
+                  {{u"count", count}});
+}
+// Masculine "перемещён" for zero and one, and neuter "Перемещено" otherwise, as in filesDeleted.
 QString AppLocalizationsRu::moveSummaryMoved(quint64 count) const {
-    return plural(count, {.one = u"Перемещён {count} файл.", .few = u"Перемещено {count} файла.", .many = u"Перемещено {count} файлов.", .other = u"Перемещено {count} файла."}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"Ни один файл не перемещён.",
+                   .one = u"Перемещён {count} файл.",
+                   .few = u"Перемещено {count} файла.",
+                   .many = u"Перемещено {count} файлов.",
+                   .other = u"Перемещено {count} файла."},
+                  {{u"count", count}});
 }
 QString AppLocalizationsRu::moveToFolder() const { return u"Переместить в папку"_s; }
 QString AppLocalizationsRu::myFilesTitle() const { return u"Мои файлы"_s; }
@@ -315,9 +363,16 @@
     return u"Полученные файлы появятся здесь, и их можно будет переслать дальше."_s;
 }
 // Both the participle and the noun follow the count: 1 gives "Выбран 1 элемент", 3 gives "Выбрано
-// 3 элемента", and 7 gives "Выбрано 7 элементов".
+// 3 элемента", and 7 gives "Выбрано 7 элементов". An empty selection needs no noun at all. Like
+// the other forms, the zero form has no full stop.
 QString AppLocalizationsRu::receivedSelected(quint64 count) const {
-    return plural(count, {.one = u"Выбран {count} элемент", .few = u"Выбрано {count} элемента", .many = u"Выбрано {count} элементов", .other = u"Выбрано {count} элемента"}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"Ничего не выбрано",
+                   .one = u"Выбран {count} элемент",
+                   .few = u"Выбрано {count} элемента",
+                   .many = u"Выбрано {count} элементов",
+                   .other = u"Выбрано {count} элемента"},
+                  {{u"count", count}});
 }
 QString AppLocalizationsRu::receivedTitle() const { return u"Полученные файлы"_s; }
 QString AppLocalizationsRu::receivingOff() const { return u"Приём выключен"_s; }
@@ -354,15 +409,25 @@
 QString AppLocalizationsRu::scanTitle() const { return u"Сканировать код Quaylet"_s; }
 QString AppLocalizationsRu::selectADevice() const { return u"Выберите устройство"_s; }
 QString AppLocalizationsRu::sendDeviceLabel() const { return u"Устройство"_s; }
-// Only the one and other forms are given. The one form puts the count before a singular noun
+// Only the zero, one and other forms are given. The zero form is the bare label, without count or
+// size, because there is nothing to measure. The one form puts the count before a singular noun
 // ("Отправить 21 файл (2 МБ)"). The other form moves the count after a colon ("Отправить файлы: 5
 // (12 МБ)"), a wording whose noun does not change with the number. size is already formatted text.
 QString AppLocalizationsRu::sendFilesAction(quint64 count, const QString &size) const {
-    return plural(count, {.one = u"Отправить {count} файл ({size})", .other = u"Отправить файлы: {count} ({size})"}, {{u"count", count}, {u"size", size}});
-}
-// Has the same two forms as sendFilesAction without the size suffix, so edit the two together.
+    return plural(count,
+                  {.zero = u"Отправить файлы",
+                   .one = u"Отправить {count} файл ({size})",
+                   .other = u"Отправить файлы: {count} ({size})"},
+                  {{u"count", count}, {u"size", size}});
+}
+// Has the same three forms as sendFilesAction without the size suffix, so edit the two together.
+// For a count of 0 both give the same label.
 QString AppLocalizationsRu::sendFilesActionNoSize(quint64 count) const {
-    return plural(count, {.one = u"Отправить {count} файл", .other = u"Отправить файлы: {count}"}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"Отправить файлы",
+                   .one = u"Отправить {count} файл",
+                   .other = u"Отправить файлы: {count}"},
+                  {{u"count", count}});
 }
 QString AppLocalizationsRu::sendFindNearby() const { return u"Найти устройство Quaylet поблизости"_s; }
 QString AppLocalizationsRu::sendNoDevices() const { return u"Устройств Quaylet пока нет"_s; }
@@ -371,10 +436,17 @@
     return u"Откройте Quaylet на другом устройстве и включите приём, затем найдите его поблизости, отсканируйте его код или найдите его в этой сети."_s;
 }
 QString AppLocalizationsRu::sendToDevice() const { return u"Отправить на устройство"_s; }
-// The one form agrees the adjective and verb in the singular ("готов"); the other forms use plural
-// "готовы".
+// The one form agrees the adjective and verb in the singular ("готов"); few, many and other use
+// plural "готовы". The zero form follows sendNoFiles, where "Нет" puts the whole phrase in the
+// genitive plural ("готовых").
 QString AppLocalizationsRu::sharedReady(quint64 count) const {
-    return plural(count, {.one = u"{count} общий файл готов к отправке.", .few = u"{count} общих файла готовы к отправке.", .many = u"{count} общих файлов готовы к отправке.", .other = u"{count} общего файла готовы к отправке."}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"Нет общих файлов, готовых к отправке.",
+                   .one = u"{count} общий файл готов к отправке.",
+                   .few = u"{count} общих файла готовы к отправке.",
+                   .many = u"{count} общих файлов готовы к отправке.",
+                   .other = u"{count} общего файла готовы к отправке."},
+                  {{u"count", count}});
 }
 QString AppLocalizationsRu::showReceiveCode() const { return u"Показать код приёма"_s; }
 QString AppLocalizationsRu::syncAdd() const { return u"Добавить синхронизацию"_s; }
